In a `MULTI` line, one stray word between two template lines, such as an unescaped blank in a text leaves behind, puts the pairs of N word and text out of step, and the template lines after it are lost silently. Reading should pick up again at the N word behind the stray word when an ordinary text follows it. Templates whose words pair up correctly must read as they do today.

`LinesOfWords` starts at word 2 and always advances by two. This is right as long as N words and texts alternate strictly. When `ParseNWord` rejects the word at an N word's place, the loop drops that word together with the one behind it. If the rejected word is a single stray, the word behind it is the N word of the next template line. From then on the loop tests texts as N words and treats N words as texts, so everything up to the end, or up to another stray word, is usually dropped. `ParseLine` still succeeds, because it only needs an item, and so the loss goes unnoticed. Saving such a tuning would then probably make it permanent.

Take `MULTI Line_tTmpl NNUL G0 stray NNUL G1 NBIG G2`, which has nine words. Today the pair at index 2 gives `G0`, the pair `stray NNUL` is rejected, then `G1 NBIG` is rejected, and `G2` at index 8 has no partner. The template ends up with one line. With the new rule, the rejected word at index 4 is followed by an N word at 5 and a word at 6 that is no N word, so reading continues at 5. The result is three lines: `G0`, `G1` and `G2`, the last with the big increment of `NBIG`. A plain blank typed into a text by hand has the same effect as `stray` here. A tab inside a text probably does too, since `EscapeWord` is documented to escape blanks and words are also split at tabs.

The simplest repair would be to advance by one after every rejected word. However, that changes lines that read sensibly today. In `NFOO NBIG NNUL G1`, the text of the rejected pair happens to look like an N word. Today the pair is dropped and `NNUL G1` is read. Advancing by one would read `NBIG` with the text `NNUL` and lose `G1`. So I look one word further: only when the next word is an N word and the one after it is not does the reader move by one. In this example both are N words, so the whole pair is skipped as before. I also decide against joining stray words to the preceding text, because that would guess at content, whereas a rejected word is dropped today.

The look-ahead needs `i + 2` to be inside the words. At the end of the line the old step of two is enough, because an N word in last place has no text and is dropped either way. An even run of ordinary stray words already comes out in step, and for an odd run the check takes effect at its last word. The accepting branch is unchanged, so strictly alternating words never reach the new rule. That also means an N word whose text is missing still takes the next word as its text, since such a text may be legitimate.

Callers of `GetMulti` will see more lines for a line with a stray word, and this is the intended difference. A test should pin down the three-line example above with its N word kinds, a stray word directly after the key, and a run of three stray words. It should also check that `NFOO NBIG NNUL G1` still gives only `G1`, and that a lone N word at the end still gives no line.

@@ -4,7 +4,8 @@
  * strings in the list nodes. CKVItemContainer parses a line's type word, key and value words into
  * an item, formats an item back into such a line, and merges its lines, sorted by key without
  * regard to case, into an existing list. Typed reads and writes go through dynamic_cast on the
- * stored item.
+ * stored item. After a stray word among the words of a template, the reading of a line gets back in
+ * step with the pairs of N word and text.
  */
 #include "tuning/kv_container.h"
 
@@ -22,14 +23,35 @@
 
 constexpr int kFileDecimals = 9;
 
+bool IsNWord(std::string_view word) {
+    CNWordInfo ignored;
+    return ParseNWord(word, ignored);
+}
+
+// Where the reading of a template goes on after word `i`, which stands in the place of an N word but is none.
+size_t PlaceAfterRejected(const std::vector<std::string_view>& words, size_t i) {
+    // An N word with an ordinary text behind it begins the next pair, so word `i` is a stray one and
+    // is dropped alone. If the word behind is an N word too, the first may be the text of the
+    // rejected pair, and the whole pair is dropped.
+    const bool is_stray = i + 2 < words.size() && IsNWord(words[i + 1]) && !IsNWord(words[i + 2]);
+    return is_stray ? i + 1 : i + 2;
+}
+
 // The lines of a template from its N words and texts, which follow the key in pairs.
 TemplateLines LinesOfWords(const std::vector<std::string_view>& words) {
     TemplateLines lines;
     // Words 0 and 1 are type and key; from word 2 on, each N word is followed by its escaped text.
-    // A last word without partner is dropped, and so is a pair whose N word ParseNWord rejects.
-    for (size_t i = 2; i + 1 < words.size(); i += 2) {
+    // A last word without partner is dropped, and so is a stray word or a pair whose N word
+    // ParseNWord rejects.
+    size_t i = 2;
+    while (i + 1 < words.size()) {
         CNWordInfo n_word;
-        if (ParseNWord(words[i], n_word)) lines.push_back({n_word, UnescapeWord(words[i + 1])});
+        if (ParseNWord(words[i], n_word)) {
+            lines.push_back({n_word, UnescapeWord(words[i + 1])});
+            i += 2;
+        } else {
+            i = PlaceAfterRejected(words, i);
+        }
     }
     return lines;
 }
